When the text of a KTextDocument changes, the rule for where an already recorded picture ends up is spread over two separate walks through mPositions, and the second depends on the first having run. State that rule once and apply it in a single walk, so that it can be read and checked as a whole. Recorded positions and the names treated as dropped must stay exactly as they are.

onContentsChange corrects mPositions in two steps. When removed is positive, a first loop subtracts removed from every entry at or after position. If the result falls below position, it erases the entry and puts its name into dropped. When added is positive, a second loop adds added to every entry at or after position. The second loop is only correct because the first has already run, and a comment has to say so. A reader who wants to know where one picture ends up must combine two conditions and an intermediate value that is stored in the map between the loops.

The rule itself has three cases. A picture before position stays where it is. A picture from position up to, but not including, position + removed is gone. Any later picture moves by added minus removed. The present test moved < position, with moved being the old value minus removed, is the same as asking whether the old value is below position + removed. Every entry at or after position that survives the removal is therefore still at or after position, so the second loop always shifts it. This is why the two steps can be combined without changing a result.

I put the rule in a small function, positionAfterChange, in the unnamed namespace, because it needs only four integers and no member of the document. It returns -1 for a removed picture, which cannot be confused with a real position, since document positions start at zero. The walk in onContentsChange then only carries out the answer: it erases and records the name, or stores the new value and advances. Writing the three cases directly into the loop would also work, but it would mix the arithmetic with the iterator handling around erase, and that mixture is what makes the present code slow to read.

Take position 5, removed 3 and added 2. Today a picture at 9 is first stored as 6 and then as 8, while one at 6 gives 3, which is below 5, so it is erased. With the new function, 9 is not below 8 and gives 9 - 3 + 2 = 8 directly, and 6 is below 8 and gives -1, so it is erased and its name goes into dropped. A picture at 4 stays at 4 in both versions. When removed is 0 the middle case is empty, and when added is 0 later pictures only move back.

The walk must still finish before the text is searched for new pictures, or those would be shifted as well, so I keep it ahead of the added branch and keep that remark. The walk now also runs when both counts are zero, where it writes back the values already there. Tests already compare positions() with exact lists after edits, and those expectations hold as they are. A replacement that removes and adds in one change is the most useful case to pin down, with pictures just before position, at position, and at position + removed.

@@ -42,6 +42,15 @@
     return blank;
 }
 
+// Where the character at a position stands after a change, or -1 when the change removed it. With
+// position 5, removed 3 and added 2, the one at 4 stays, the one at 6 goes and 9 becomes 8.
+int positionAfterChange(int at, int position, int removed, int added)
+{
+    if (at < position)
+        return at;
+    return at < position + removed ? -1 : at - removed + added;
+}
+
 } // namespace
 
 KTextDocument::KTextDocument(bool detectShortcuts, QObject *parent)
@@ -115,29 +124,18 @@
     if (mBusy)
         return;
     QSet<QString> dropped;
-    if (removed > 0) {
-        for (auto it = mPositions.begin(); it != mPositions.end();) {
-            if (it.value() >= position) {
-                // With position 5 and removed 3, a picture at 6 gives 3, which is below 5, so it
-                // stood in the removed range and goes; one at 9 moves to 6.
-                const int moved = it.value() - removed;
-                if (moved < position) {
-                    dropped.insert(it.key());
-                    it = mPositions.erase(it);
-                    continue;
-                }
-                it.value() = moved;
-            }
+    // New pictures are entered after this walk, or they would be shifted too.
+    for (auto it = mPositions.begin(); it != mPositions.end();) {
+        const int moved = positionAfterChange(it.value(), position, removed, added);
+        if (moved < 0) {
+            dropped.insert(it.key());
+            it = mPositions.erase(it);
+        } else {
+            it.value() = moved;
             ++it;
         }
     }
     if (added > 0) {
-        // Works on the positions already corrected for the removal: with 2 added at 5, the picture
-        // now at 6 goes to 8. New pictures are entered afterwards, or they would be shifted too.
-        for (auto it = mPositions.begin(); it != mPositions.end(); ++it) {
-            if (it.value() >= position)
-                it.value() += added;
-        }
         // The change may count the closing paragraph, which holds nothing.
         const int end = qMin(position + added, characterCount());
         for (QTextBlock block = findBlock(position); block.isValid() && block.position() < end; block = block.next()) {
